When the user drags the left or top edge of the sizing shadow and the owner refuses the proposed size, for instance at its minimum width, the owner slides away from the drag. The opposite edge should stay where it is, as users expect of window sizing.

Sizing passes the proposed rectangle, less the margins, to the owner's SetBounds and then reads BoundsRect back, because the owner may have taken another size. The position goes in as proposed, while the size may be corrected. That is right when the right or bottom edge is dragged, since the left and top stay put. When the left or top edge is dragged, the corrected size is measured from the edge that moved, so the opposite edge gets pushed along.

Take margins of 4, an owner from x = 100 to 300 and a minimum width of 150. The left edge is dragged so that the proposal runs from 196 to 304, which asks the owner for 200 to 300. At present the owner ends up at 200 to 350 and the proposal becomes 196 to 354. With the change the owner ends up at 150 to 300 and the proposal becomes 146 to 304. If the right edge is dragged to 204 instead, the owner takes 100 to 250 and the proposal becomes 96 to 254, both now and afterwards.

Sizing receives just the rectangle, and its signature belongs to the header, so I infer the dragged edge by comparing the requested rectangle with the owner's bounds before the call. A left edge counts as dragged if it moved while the right one did not, and the top edge works the same way. I could apply the owner's Constraints before calling SetBounds, but that would miss an owner that adjusts its size in CanResize. Correcting the position after reading the bounds back covers both, at the cost of a second SetBounds when the corner is wrong.

A corner drag is handled per axis. If both edges of an axis moved, the position the owner took stands. If the owner refuses the change altogether, the computed corner equals its current one and no second call follows. A test should pin down left and top drags below the minimum size, checking both the owner's bounds and the returned rectangle, plus a right drag that keeps its present result.

@@ -33,6 +33,17 @@
 // and new shadows are solid.
 TovUpdateLayeredWindowProc UpdateLayeredWindowProc = nullptr;
 constexpr int MaskMargin = 5;
+
+// The top-left corner that keeps the edge opposite a dragged left or top edge in place, whatever
+// size the owner took. Such an edge is being dragged when it moved and its opposite did not.
+POINT AnchoredCorner(const RECT& ABefore, const RECT& AAsked, const RECT& ATaken) {
+    POINT corner{ATaken.left, ATaken.top};
+    if (AAsked.left != ABefore.left && AAsked.right == ABefore.right)
+        corner.x = AAsked.right - (ATaken.right - ATaken.left);
+    if (AAsked.top != ABefore.top && AAsked.bottom == ABefore.bottom)
+        corner.y = AAsked.bottom - (ATaken.bottom - ATaken.top);
+    return corner;
+}
 
 } // namespace shadow_window_detail
 
@@ -389,12 +400,18 @@
     TWinControl* owner = OwnerWindow();
     if (owner == nullptr || AProposed == nullptr) return;
     // The owner takes the size inside the margins; its own constraints decide, and the shadow follows.
-    owner->SetBounds(AProposed->left + FShadowMargins.left, AProposed->top + FShadowMargins.top,
-                     AProposed->right - AProposed->left - FShadowMargins.left - FShadowMargins.right,
-                     AProposed->bottom - AProposed->top - FShadowMargins.top - FShadowMargins.bottom);
+    const RECT before = owner->BoundsRect();
+    const RECT asked{AProposed->left + FShadowMargins.left, AProposed->top + FShadowMargins.top,
+                     AProposed->right - FShadowMargins.right, AProposed->bottom - FShadowMargins.bottom};
+    owner->SetBounds(asked.left, asked.top, asked.right - asked.left, asked.bottom - asked.top);
     // Read back because the owner may have refused the size. With margins of 4, a proposed width
     // of 108 asks the owner for 100; if it stays at 150, the proposal becomes 158.
-    const RECT r = owner->BoundsRect();
+    RECT r = owner->BoundsRect();
+    const POINT corner = shadow_window_detail::AnchoredCorner(before, asked, r);
+    if (corner.x != r.left || corner.y != r.top) {
+        owner->SetBounds(corner.x, corner.y, r.right - r.left, r.bottom - r.top);
+        r = owner->BoundsRect();
+    }
     *AProposed = RECT{r.left - FShadowMargins.left, r.top - FShadowMargins.top,
                       r.right + FShadowMargins.right, r.bottom + FShadowMargins.bottom};
 }
